A draft stores the paths of its attachments and inline images exactly as the message holds them. A relative path is therefore lost or, worse, names a different file once the program is next started from another folder. When a stored draft is loaded, its relative paths should still point to the files they meant when it was saved, as long as the folder of that time still exists. If that folder is gone, or the draft is from an earlier version, the paths should load as stored. Loading in the same folder must return the paths unchanged, and absolute paths always stay as they are.

A draft exists to survive a stop of the program, so the process that loads it is usually not the one that saved it. `Save` writes `attachments` straight into the JSON and stores `image.fileName` for every inline image of an HTML message. `Load` reads the same strings back and hands them on. Nothing in between records which folder the program was working in, although a relative path has no fixed meaning without it.

Take a draft saved while the program works in `/home/user/reports` with the attachment `q3.pdf`. The JSON holds `q3.pdf`, and after a restart in `/home/user` the present code gives back `q3.pdf`, which now means `/home/user/q3.pdf`. If no such file exists, the attachment is missing. If one does exist, the message silently carries the wrong file, which is worse because nothing tells the user. Relative paths probably come from the command line, where typing one is the natural thing to do.

The most direct cure would be to make every path absolute in `Save`. I decide against it because a draft loaded in the folder where it was saved would then no longer return what was put in. The program's tests compare the loaded fields with the saved ones, and a round trip that rewrites paths without need is a change callers would notice. It would also change the strings that users see in the restored message, even where the relative path was still good.

Instead I store the working folder next to the paths and leave the paths themselves alone. `Load` then compares that folder with the present one and joins the two only when they differ. With the example above, the JSON still holds `q3.pdf` and additionally `workingFolder` with `/home/user/reports`. Loading in `/home/user` gives `/home/user/reports/q3.pdf`, while loading in `/home/user/reports` gives `q3.pdf` as before. An attachment stored as `/srv/plan.pdf` comes back as `/srv/plan.pdf` in both cases.

The new key has to be harmless to existing drafts. `Load` already reads `html`, `inlineImages` and `flowedBody` through `draft.value` with a default, because older drafts lack them, and I read `workingFolder` the same way. A draft without it yields an empty folder, and an empty folder means that every path is returned as stored. I also write the key only when at least one stored path is relative, so a draft without such paths keeps exactly the keys it has today. For the inline images that check belongs in the loop that stores them, since they are written only when `fields.html` is not empty.

The stored folder may not be usable any more. It can have been deleted or renamed, and there is a subtler case: `dump` runs with `error_handler_t::replace`, so a folder name that is not valid UTF-8 reaches the file with replacement characters. Such a name would differ from the present folder even when the program has not moved, and joining it blindly would break a path that works today. I therefore use the stored folder only if `is_directory` confirms it, and otherwise leave the paths as they are.

The file system calls must not bring a new kind of failure into either function. `current_path` can fail, for example when the working folder has been removed, and its throwing form would make `Save` fail over a detail that matters less than the message text. I use the overloads that take a `std::error_code`. When `current_path` fails, it returns an empty path, and an empty stored folder is never a directory, so `Load` treats it like a missing one. If the value in the file is not a string, `draft.value` throws a `Json::exception`, and the existing handler turns that into the usual `damaged` error.

For the attachments I keep `get<std::vector<std::string>>()` and adjust the vector afterwards. Iterating over the JSON value directly would look shorter, but a lone string in place of the array would then pass as a single element, whereas the conversion to a vector rejects it. The joined path is not normalised either: collapsing `../scan.png` textually can lead to another file when a symbolic link is part of the folder. An empty path is not treated as relative, because joining it would turn it into the folder itself.

Both kinds of path need the same treatment, so the decision about the folder is made once per load and one small helper applies it to attachments and images alike. The content ID of an image stays untouched, because the HTML refers to the image by that ID and not by its file name. The next save after such a load stores the absolute paths, so further changes of folder do no harm to them.

A test should save a draft with one relative and one absolute attachment and a relative inline image, change the working folder, and expect the two relative paths joined to the first folder and the absolute one unchanged. It should also load in the original folder and expect equality with the input. Two further cases are worth pinning down: a first folder that has been removed before loading, and a draft without the new key, both of which must return the stored strings. Such a test has to restore the working folder afterwards, since that folder belongs to the whole process.

@@ -5,6 +5,10 @@
 #include "platform/RegionalFormats.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace sendolin {
 
@@ -14,6 +18,41 @@
 
 // The draft holds a message: its owner alone may read it.
 constexpr unsigned kOwnerOnly = 0600;
+
+// Whether the path names its file only together with the working folder.
+bool IsRelative(const std::string& path)
+{
+    return !path.empty() && std::filesystem::path(path).is_relative();
+}
+
+// The folder the program works in now; empty when the system cannot tell.
+std::string WorkingFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The folder that the draft's relative paths are to be joined to. Empty when
+// they hold as they stand: the program works in the same folder again, or
+// the draft names none, or one that is no longer there.
+std::string FolderToJoin(const Json& draft)
+{
+    const std::string folder = draft.value("workingFolder", std::string());
+    std::error_code error;
+    if (folder == WorkingFolder() || !std::filesystem::is_directory(folder, error))
+        return std::string();
+    return folder;
+}
+
+// A relative path joined to the folder; any other path, and every path when
+// the folder is empty, as it is. ".." is kept, since the folder before it may
+// be a symbolic link.
+std::string InFolder(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || !IsRelative(path))
+        return path;
+    return (std::filesystem::path(folder) / path).string();
+}
 
 } // namespace
 
@@ -33,15 +72,22 @@
         {"body", fields.body},
         {"attachments", attachments},
     };
+    bool relativePaths = std::any_of(attachments.begin(), attachments.end(), IsRelative);
     // An HTML message keeps its HTML, its images and its text part as made.
     if (!fields.html.empty()) {
         Json images = Json::array();
-        for (const html::InlineImage& image : fields.inlineImages)
+        for (const html::InlineImage& image : fields.inlineImages) {
             images.push_back({{"file", image.fileName}, {"contentId", image.contentId}});
+            relativePaths = relativePaths || IsRelative(image.fileName);
+        }
         draft["html"] = fields.html;
         draft["inlineImages"] = std::move(images);
         draft["flowedBody"] = fields.flowedBody;
     }
+    // The next start may be in another folder, where relative paths would
+    // name other files.
+    if (relativePaths)
+        draft["workingFolder"] = WorkingFolder();
     // Text that is not UTF-8 (a body file read as it was) is kept as far as
     // it goes rather than losing the whole draft.
     const std::string text = draft.dump(1, '\t', false, Json::error_handler_t::replace);
@@ -71,12 +117,15 @@
         priority = draft.at("priority").get<int>();
         fields.readReceipt = draft.at("readReceipt").get<bool>();
         fields.body = draft.at("body").get<std::string>();
+        const std::string folder = FolderToJoin(draft);
         saved.attachments = draft.at("attachments").get<std::vector<std::string>>();
+        for (std::string& path : saved.attachments)
+            path = InFolder(folder, path);
         // A draft of plain text, or of a version before HTML, has none.
         fields.html = draft.value("html", std::string());
         for (const Json& image : draft.value("inlineImages", Json::array()))
-            fields.inlineImages.push_back(
-                {image.at("file").get<std::string>(), image.at("contentId").get<std::string>()});
+            fields.inlineImages.push_back({InFolder(folder, image.at("file").get<std::string>()),
+                                           image.at("contentId").get<std::string>()});
         fields.flowedBody = draft.value("flowedBody", false);
     } catch (const Json::exception&) {
         throw damaged;
